The draw window tests leave part of the documented behaviour unchecked. No test asks for a window by record number, and the only extra row they place after the real draws is a prediction record. A candidate row in the store, or a candidate ticket attached to the history, could slip into a window unnoticed. Please cover windows chosen by record number, including reversed and out-of-range ones. Also check that candidate and prediction rows stay out of windows and period lists, for empty and short histories and for sizes around the default of 100 draws. Existing checks must stay.

The opening comment says that each window test asks `recentWindow`, `periodWindow` or `defaultCustomWindow` for a `DrawWindow`. The header declares a fourth way to choose a window, `recordWindow`, which takes a first and a last record number, and these tests never call it. Its contract is precise: the count is `to - from + 1`, the window is empty when `to` lies before `from`, and it is also empty when a record number falls outside the real draws.

The second gap concerns what may follow the real draws. The comment above the first test describes a prediction record appended after three draws, so `lastDrawRecord` stays at 3. The header makes the same promise for a candidate row with period 9999998. A candidate can also arrive in a second form: `DrawHistory::of` accepts a ticket pointer, and the history then reads that ticket as the record after the last stored one. Neither form appears in these tests.

This matters because a window that takes in one extra row still looks plausible. Its caption shows a believable number, and whatever a view summarises over it is slightly wrong. `periodWindow` probably hands its work to `recordWindow` once both periods are resolved, so some of the arithmetic may already be exercised indirectly. That is an inference about the implementation, though, and a direct caller of `recordWindow` deserves direct checks.

I could copy the three-draw test and swap the prediction period for the candidate period. That would duplicate every expectation for each combination of rows and each size. The rule is the same in all of them: if the real draws are records 1 to `draws`, the answers depend on `draws` alone. So I prefer one helper, `expectWindowsOver`, which takes a history and that number and checks the last draw, the period list and all four window functions. The tests then only build histories.

The helper walks `kRecentChoices`, the counts that the header offers to users, so the entry 0 for all draws is covered along with 5 to 300. For each choice the expected end is `draws`, and the expected count is the smaller of the choice and `draws`, or `draws` itself for 0. Reading the choices from the header keeps the test in step with the list that users pick from.

For record numbers, the helper asks for windows ending at each position from `draws + 1` to `h.count() + 1`. This covers every row after the draws and also the first number past the whole history. I assert only `empty()` there, because the header promises an empty window for such numbers without spelling out which `end` it carries. Windows naming either special period are different: the header says they come back with end 0, so I compare them with `DrawWindow{}`.

The sizes are 0, 1, 3, 99, 100 and 101. The default custom window starts at the 100th most recent draw, or at the first when there are fewer, so its behaviour changes around 100. With 101 draws followed by a candidate row and a prediction record, the right answer is `{101, 100}`, and `first()` gives record 2. An implementation that counted the candidate row as a draw would answer `{102, 100}`, and the helper would fail on it. Size 0 covers a store that holds only special rows: its windows must end at 0 and hold nothing.

In the custom window test, the store has four draws. `recordWindow(h, 2, 4)` must equal the period window from 2020002 to 2020004: the count is 4 - 2 + 1 = 3, the end is 4, and `first()` returns 4 - 3 + 1 = 2. Under the present lines nothing asks this question, so a `recordWindow` that returned `{4, 2}` for a direct caller would not be caught by a direct check. With the new expectation, that off-by-one error fails at once.

The reversed case, from record 4 to record 2, must be empty and still end at 2. The neighbouring check on `backwards.end` already requires this for periods, and the comment on `DrawWindow` gives the reason: a view can still name the end period. Ranges 0 to 2 and 2 to 5 each have one end outside the four draws. They must come back empty and must not be cut down to the part that exists. That matches the rule for unknown periods, which the next comment in the test describes.

One detail in building the histories needs care. `DrawHistory` holds a raw pointer to the store's records, and appending a row may move that storage. The tests therefore call `DrawHistory::of` again after each append and never reuse an earlier wrapper. For the attached ticket, a `DrawRecord` that outlives the loop provides the pointer, and an assertion on `h.count()` confirms that the ticket really is read as one extra record before the window checks run.

The last test gains a few direct expectations. An empty history has last draw 0, no periods and an empty window for record 1. On the long sample history, the default window must equal `recentWindow(h, kDefaultRecent)`, since both mean the 100 newest draws. It must also equal the record window from `d.first()` to `d.end`, which ties the arithmetic in `first()` to `recordWindow` on real data.

The new code calls `std::min` and builds a vector of periods, so I include `<algorithm>` and `<vector>` directly. The opening comment has to name `recordWindow` and explain the shared helper, because its list of functions would otherwise be incomplete. The expectations already in these tests stay as they are, and every new one follows from the header's contract or from a check beside it.

@@ -1,14 +1,17 @@
 /*
  * Checks how draw windows are picked from a history and how column orders are built for the type
  * lists. Each window test fills a store, wraps it with DrawHistory::of, and asks recentWindow,
- * periodWindow or defaultCustomWindow for a DrawWindow. The braces list the end record first and
+ * recordWindow, periodWindow or defaultCustomWindow for a DrawWindow. expectWindowsOver asks all
+ * of them about one history, whatever rows follow its draws. The braces list the end record first and
  * then the count, so {3, 2} ends at record 3 and holds two draws. The column-order tests compare
  * columnOrder results for an order index and an inclusive value range, including ranges at both
  * ends of the 32-bit integers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "analysis/columnorder.h"
 #include "analysis/drawwindow.h"
@@ -16,6 +19,42 @@
 
 namespace lottodesk {
 namespace {
+
+// A record that holds only its period; the windows never look at the numbers.
+DrawRecord rowOf(int32_t period) {
+    DrawRecord row{};
+    row[0] = period;
+    return row;
+}
+
+void appendRow(t_s_dm& store, int32_t period) {
+    store.Append();
+    store.setRecord(store.RecNo(), rowOf(period));
+}
+
+// Checks a history whose real draws are records 1..draws with periods from 2020001. The answers
+// depend on `draws` alone, whatever candidate or prediction rows come after them.
+void expectWindowsOver(const DrawHistory& h, int draws) {
+    EXPECT_EQ(lastDrawRecord(h), draws);
+    std::vector<int32_t> periods;
+    for (int n = 1; n <= draws; ++n) periods.push_back(2020000 + n);
+    EXPECT_EQ(drawPeriods(h), periods);
+    for (const int choice : kRecentChoices) {
+        const int count = choice == 0 ? draws : std::min(choice, draws);
+        EXPECT_EQ(recentWindow(h, choice), (DrawWindow{draws, count})) << "choice " << choice;
+    }
+    EXPECT_EQ(defaultCustomWindow(h), (DrawWindow{draws, std::min(draws, 100)}));
+    EXPECT_EQ(recordWindow(h, 1, draws), (DrawWindow{draws, draws}));
+    // The rows after the draws, and the first number past the whole history.
+    for (int beyond = draws + 1; beyond <= h.count() + 1; ++beyond) {
+        EXPECT_TRUE(recordWindow(h, 1, beyond).empty()) << "record " << beyond;
+        EXPECT_TRUE(recordWindow(h, beyond, beyond).empty()) << "record " << beyond;
+    }
+    for (const int32_t period : {kCandidatePeriod, kPredictionPeriod}) {
+        EXPECT_EQ(drawRecordOfPeriod(h, period), 0);
+        EXPECT_EQ(periodWindow(h, 2020001, period), DrawWindow{});
+    }
+}
 
 // The prediction record is appended after three draws, so lastDrawRecord stays at 3 and no window
 // reaches past it. Asking for more draws than exist, or for 0, takes all three.
@@ -49,10 +88,46 @@
     EXPECT_TRUE(backwards.empty());
     EXPECT_EQ(backwards.end, 2) << "the end draw is kept for the window's end period";
     EXPECT_EQ(windowCaption(backwards), "共0期");
+    // recordWindow chooses the same draws by their record numbers.
+    EXPECT_EQ(recordWindow(h, 2, 4), periodWindow(h, 2020002, 2020004));
+    EXPECT_EQ(recordWindow(h, 2, 4).first(), 2);
+    EXPECT_EQ(recordWindow(h, 3, 3), (DrawWindow{3, 1}));
+    EXPECT_TRUE(recordWindow(h, 4, 2).empty());
+    EXPECT_EQ(recordWindow(h, 4, 2).end, 2);
+    EXPECT_TRUE(recordWindow(h, 0, 2).empty());  // one end outside the draws: empty, not clipped
+    EXPECT_TRUE(recordWindow(h, 2, 5).empty());
     // A start period that is not in the history yields the default window, not a window clipped to
     // the history.
     EXPECT_EQ(periodWindow(h, 2019001, 2020002), DrawWindow{});  // not a draw of the history
     EXPECT_EQ(defaultCustomWindow(h), (DrawWindow{4, 4}));       // fewer than 100: from the first
+}
+
+// The sizes lie around the default of 100 draws; 0 leaves a store with nothing but the rows that
+// are no draws. The history is wrapped again after each append, which may move the records.
+TEST(DrawWindow, StoredRowsAfterTheDrawsAreInNoWindow) {
+    for (const int draws : {0, 1, 3, 99, 100, 101}) {
+        SCOPED_TRACE(::testing::Message() << draws << " draws");
+        t_s_dm store;
+        for (int n = 1; n <= draws; ++n) appendRow(store, 2020000 + n);
+        expectWindowsOver(DrawHistory::of(store), draws);
+        appendRow(store, kCandidatePeriod);
+        expectWindowsOver(DrawHistory::of(store), draws);
+        appendRow(store, kPredictionPeriod);
+        expectWindowsOver(DrawHistory::of(store), draws);
+    }
+}
+
+// A ticket attached to the history is read as one more record without being in the store.
+TEST(DrawWindow, AnAttachedCandidateTicketIsInNoWindow) {
+    const DrawRecord ticket = rowOf(kCandidatePeriod);
+    for (const int draws : {0, 3, 100}) {
+        SCOPED_TRACE(::testing::Message() << draws << " draws");
+        t_s_dm store;
+        for (int n = 1; n <= draws; ++n) appendRow(store, 2020000 + n);
+        const DrawHistory h = DrawHistory::of(store, ticket.data());
+        ASSERT_EQ(h.count(), draws + 1);
+        expectWindowsOver(h, draws);
+    }
 }
 
 TEST(DrawWindow, EmptyAndLongHistories) {
@@ -61,6 +136,9 @@
     EXPECT_EQ(recentWindow(none, 100), DrawWindow{});
     EXPECT_EQ(defaultCustomWindow(none), DrawWindow{});
     EXPECT_EQ(windowCaption(recentWindow(none, 0)), "共0期");
+    EXPECT_EQ(lastDrawRecord(none), 0);
+    EXPECT_TRUE(drawPeriods(none).empty());
+    EXPECT_TRUE(recordWindow(none, 1, 1).empty());
 
     t_s_dm ssq;
     test::fillSsq(ssq);
@@ -68,6 +146,8 @@
     const DrawWindow d = defaultCustomWindow(h);
     EXPECT_EQ(d.count, 100);
     EXPECT_EQ(h.record(d.first())[0], 2025148);  // the 100th most recent draw
+    EXPECT_EQ(recentWindow(h, kDefaultRecent), d);
+    EXPECT_EQ(recordWindow(h, d.first(), d.end), d);
 }
 
 // Order 0 keeps low..high ascending. Order 1 puts primes, with 1 counted as prime, first. Order 2
